The push listener's tests stay within one run of the game: they use one messaging client, and the token is freshly issued for it. A player's later launches take the other path, where the token is read back from its file in the save folder, and there nothing checks that the token's value stays out of the log and the other save files. Please cover a following run on the same save folder. The token's arrival should be logged once, without its value, and listeners of the ended client should hear nothing more, so that a message is logged once.

The secrecy check sits inline at the end of the first test. It takes the token from `Token()`, asserts that it has 32 characters, and searches `log.lines` and the files of the save folder for it, skipping `SandboxPushMessaging::kFileName`. Each test starts from a new `TempFolder`, so the token in that check has always just been issued.

The client has a second way to get its token. The header of `SandboxPushMessaging` says that the constructor reads the token from `push_token.json` when the file is there, and issues one otherwise. An installation issues its token once, so reading it back is the usual case for a player. A slip that printed the token while opening the file would pass the present tests.

Subscriptions have a similar gap. The tests pin that listeners outlive the component, and `PushMessaging` promises that handlers stay as long as the client. The far end of that promise, where the client goes and its handlers go with it, is not exercised for this listener. It matters because the handlers hold the engine rather than the component, so destroying the scene proves nothing about when they end.

I model the next run by replacing the client on the fixture's engine. A second `Engine` would be closer to a real launch, but the fixture owns one engine together with its scenes and its log observer, and I would have to repeat all of that setup. The listener meets the run through its scene's start and the `PushMessaging` service, and both can be renewed in place. The helper `StartNextRun` therefore loads "Other" to end the listener's component, then swaps the service and points `push` at the new client.

The order of the swap matters, because only one sandbox at a time may work on a save folder. `Provide` takes a finished object, so passing the new client straight in would construct it while the old one is still alive. I first provide a null `PushMessaging`, which destroys the old client, and only then construct the new one on `folder.path()`. Between those two steps `push` dangles, but nothing uses it before it is assigned again. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

The secrecy check is needed for both runs, so I move its two loops unchanged into `ExpectKeptSecret`, and the first test calls that. Nothing is loosened: the same lines and files are searched, the token's own file is still the one exception, and a failure still names the offending line or file. An empty token cannot slip through either, since both tests assert a length of 32 first, and `find` on an empty string returns 0 rather than `npos`.

For the token test, suppose the first run issues a token T of 32 characters. Today the check ends there. With the new test the log is cleared before `StartNextRun`, so anything written while the file is opened falls under the search as well. After "Title" loads and one frame runs, `Received()` should hold exactly "Received Registration Token: ". If a client wrote T while reading the file, the present tests would stay green, while `ExpectKeptSecret` would fail on that line. The test also asserts `IsPersistent()` and that `Token()` returns T again; without that, a client that quietly issued a new token would make the search for T meaningless.

For the listener test, "news-server" is delivered to the first client and the run ends before the next frame. The sandbox's posted work goes with the sandbox, so the following frame should log no line containing "Received". Then "Title" loads on the new client, a frame passes, and "news-server" is delivered once more. The expected lines are the token line followed by one "Received a new message from: news-server". If a handler had carried over from the ended client, that message would appear twice, and if the pending message had survived, the earlier `IsEmpty()` would fail.

These expectations rest on behaviour the program already declares, so no production code has to change. The comment at the top of the test file does need to follow, because it says that listeners outlive the component but not when they end, and it does not mention a token read from its file. I leave damaged token files and files from a newer version aside: they concern the sandbox's own storage rather than this listener, and probably belong with the sandbox's tests.

@@ -1,10 +1,14 @@
 // The push listener: the token's arrival and every message are logged, the token's value
-// never; each start of its scene adds one more pair of listeners, which outlive the component.
+// never, whether the run issued the token or read it from its file; each start of its scene
+// adds one more pair of listeners, which outlive the component and end with the client.
 
 #include "services/firebase_push_notification.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "notify_services_fixture.h"
 
@@ -26,6 +30,23 @@
     return token;
   }
   std::vector<std::string> Received() const { return log.With("Received"); }
+  // Expects `token` in no line of the log and in no file of the save folder but its own.
+  void ExpectKeptSecret(const std::string& token) const {
+    for (const std::string& line : log.lines)
+      EXPECT_EQ(line.find(token), std::string::npos) << line;
+    for (const std::string& name : testing::Names(folder.path())) {
+      if (name == SandboxPushMessaging::kFileName) continue;
+      EXPECT_EQ(testing::ReadFile(folder / name).find(token), std::string::npos) << name;
+    }
+  }
+  // Ends the listener's scene and the client, then opens a new client on the same save folder.
+  void StartNextRun() {
+    Load("Other");
+    engine.Provide<PushMessaging>(nullptr);  // one sandbox at a time may work on the folder
+    auto messaging = std::make_unique<SandboxPushMessaging>(engine, folder.path());
+    push = messaging.get();
+    engine.Provide<PushMessaging>(std::move(messaging));
+  }
 };
 
 TEST_F(FirebasePushNotificationTest, TheTokensArrivalIsLoggedButNeverItsValue) {
@@ -38,12 +59,21 @@
 
   const std::string token = Token();
   ASSERT_EQ(token.size(), 32u);
-  for (const std::string& line : log.lines)
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-  for (const std::string& name : testing::Names(folder.path())) {
-    if (name == SandboxPushMessaging::kFileName) continue;
-    EXPECT_EQ(testing::ReadFile(folder / name).find(token), std::string::npos) << name;
-  }
+  ExpectKeptSecret(token);
+}
+
+TEST_F(FirebasePushNotificationTest, ATokenReadFromItsFileIsNotLoggedEither) {
+  Load("Title");
+  const std::string token = Token();
+  ASSERT_EQ(token.size(), 32u);
+  log.lines.clear();
+  StartNextRun();
+  ASSERT_TRUE(push->IsPersistent());
+  Load("Title");
+  engine.Frame();
+  EXPECT_THAT(Received(), ElementsAre(kTokenLine));
+  ASSERT_EQ(Token(), token) << "the next run keeps the installation's token";
+  ExpectKeptSecret(token);
 }
 
 TEST_F(FirebasePushNotificationTest, MessagesAreLoggedWithTheirSender) {
@@ -58,6 +88,21 @@
   engine.Frame();
   EXPECT_THAT(Received(), ElementsAre("Received a new message from: news-server",
                                       "Received a new message from: سرور بازی"));
+}
+
+TEST_F(FirebasePushNotificationTest, ListenersEndWithTheirClient) {
+  Load("Title");
+  engine.Frame();
+  log.lines.clear();
+  push->Deliver("news-server");  // still on its way when the run ends
+  StartNextRun();
+  engine.Frame();
+  EXPECT_THAT(Received(), IsEmpty()) << "the ended client's message went with it";
+  Load("Title");
+  engine.Frame();
+  push->Deliver("news-server");
+  engine.Frame();
+  EXPECT_THAT(Received(), ElementsAre(kTokenLine, "Received a new message from: news-server"));
 }
 
 TEST_F(FirebasePushNotificationTest, EveryStartAddsAPairOfListenersThatOutliveTheComponent) {
